The fiscal-year tests leave some edges of the date rules unchecked. An unset shared period is tried only with a zero start month, although a zero in any of its four parts should leave the caller's dates alone. The fiscal year's last day is not checked for a year that ends on 29 February or on 31 December. The comparison period lacks a start exactly one month into the year and one that runs on past February. Failures in these tables should also name the full date or period concerned, because today they name it ambiguously or not at all.

The FiscalYear tests check the date rules mostly through small tables, and the tables are thinner than the rules. The clearest case is GetFrToDate. Its contract is that both arguments are left alone while any month or day of the shared period is unset, that is, zero. The test only sets SetFrMonth(0) and leaves the other three parts filled, so three of the four ways to have an incomplete period are not tried.

This matters because DateSerial accepts out-of-range parts and carries them over. Suppose GetFrToDate tested only the start month. With the start at 4/0, it could compute DateSerial(2002, 4, 0), which is 31 March 2002, a day before the fiscal year begins. With an end month of 0 and an end day of 30, DateSerial(2002, 0, 30) is 30 December 2001. Both are plausible dates, not obvious errors, so a window using them would simply show the wrong range. The present checks would pass in either case.

I therefore want a table of incomplete periods: one row for each part being zero while the others hold 25 April to 30 April, plus a row with all four at zero. That last row is also the state in which TearDown leaves the period. The four calls to SetFrMonth, SetFrDay, SetToMonth and SetToDay already appear twice in this test, and a loop would need them again. A small fixture helper, setPeriod, that takes the four parts keeps each period on one line, and TearDown can use it with zeros in place of its loop over setter pointers. The effect of TearDown is the same: all four parts become zero.

The present check gives both outputs the marker 7. If GetFrToDate copied one argument into the other on the unset path, that check could not notice. Using 7 for from and 8 for to costs nothing and closes that hole. For the row 4/25 to 4/0, the test now expects from to be 7 and to to be 8 after the call, whereas the present lines never put that period to the function at all.

FiscalYearEnd has a similar gap. Its table covers a start on the first of April, one in mid-month, one on 31 January and the leap-day start. None of these years ends on a leap day, and none coincides with the calendar year. A start on 1 March 2003 should end on 29 February 2004, because twelve months on is 1 March 2004 and the day before that is the 29th. A start on 1 January 2003 should end on 31 December 2003, still in the start's own calendar year. Code that always assumed 28 February, or an end in the following calendar year, would fail one of these rows. The comment above the table speaks of the last case, so the new rows go before the 29 February 2004 row and the comment stays true.

The message in that table is also of little use. It streams c.y and c.m with nothing between them and leaves out the day. The 1 April 2002 and 25 April 2002 rows therefore both print 20024, and a failure in one cannot be told from a failure in the other by the message. With separators and the day, they print 2002-4-1 and 2002-4-25.

For GetPrevKikan, the table has a start that is held at 1 April, a 31 May start that runs on to 1 May, and a January start that crosses the calendar year. Two edges are missing. A start on 1 May 2002 goes back to 1 April 2002, which is exactly the first day of the fiscal year, so the lower limit is met without having to move anything. Its end is 30 April. A start on 31 March 2003 goes back to 31 February, which runs on by three days to 3 March 2003, with the end on 30 March. This follows the same carry rule that the 31 May row already pins, but with an overflow of more than one day.

That loop gives no hint at all of which row failed. The expectations compare day serials, so a failure prints two bare integers. Streaming c.start itself would only add a third integer. I prefer a SCOPED_TRACE at the top of the loop that prints the year, month and day of c.start through rt::Year, rt::Month and rt::Day. One trace covers both expectations and needs no message on each. The loop over incomplete periods gets the same treatment, printing its four parts in the form 4/25-4/0.

I considered splitting the tables into parameterized tests, which would name each case by itself. That would change the shape of the fixture and its tests for a gain the traces already give. I also considered a period whose end falls in April before the 25th, under the 25 April start. How the year is chosen there probably depends on the day as well as the month, but I would want to check the implementation before pinning it, so I leave it out.

Nothing outside the tests has to change. The existing rows keep their expected values, and the case of a zero start month lives on as the first row of the new table. The new expectations rest on the documented contracts and on the carry rule of DateSerial. The expected results are written as plain calendar dates, not computed by the same steps as the code under test, so a mistake in those steps cannot hide in the expectation.

@@ -25,9 +25,7 @@
     // here. The four period parts are global as well and would carry over into the next test.
     void TearDown() override {
         rt::setClock(nullptr);
-        for (auto set : {data::SetFrMonth, data::SetFrDay, data::SetToMonth, data::SetToDay}) {
-            set(0);
-        }
+        setPeriod(0, 0, 0, 0);
     }
     // Gives the clock and the three date globals the same day, so a function under test sees one
     // today whichever of them it reads.
@@ -38,6 +36,13 @@
         data::gMonth = static_cast<int16_t>(m);
         data::gDay = static_cast<int16_t>(d);
     }
+    // Sets the four parts of the shared period together; 0 leaves a part unset.
+    void setPeriod(int16_t frMonth, int16_t frDay, int16_t toMonth, int16_t toDay) {
+        data::SetFrMonth(frMonth);
+        data::SetFrDay(frDay);
+        data::SetToMonth(toMonth);
+        data::SetToDay(toDay);
+    }
     FixedClock clock_;
 };
 
@@ -50,10 +55,12 @@
     const Case cases[] = {{2002, 4, 1, 2003, 3, 31},
                           {2002, 4, 25, 2003, 4, 24},
                           {2002, 1, 31, 2003, 1, 30},
+                          {2003, 1, 1, 2003, 12, 31},  // the calendar year itself
+                          {2003, 3, 1, 2004, 2, 29},   // ends on a leap day
                           {2004, 2, 29, 2005, 2, 28}};
     for (const Case& c : cases) {
         EXPECT_EQ(data::FiscalYearEnd(c.y, c.m, c.d), rt::DateSerial(c.ey, c.em, c.ed))
-            << c.y << c.m;
+            << c.y << '-' << c.m << '-' << c.d;
     }
 }
 
@@ -86,10 +93,7 @@
     setToday(2002, 6, 1);
     data::SetStartGlobals(2002, 4, 1);
     int32_t from = -1, to = -1;
-    data::SetFrMonth(5);
-    data::SetFrDay(1);
-    data::SetToMonth(3);
-    data::SetToDay(31);
+    setPeriod(5, 1, 3, 31);
     // The shared period stores months and days without a year; the year comes from the fiscal
     // year. May gives 2002, while March lies before the April start and gives 2003.
     data::GetFrToDate(from, to);
@@ -97,21 +101,29 @@
     EXPECT_EQ(to, rt::DateSerial(2003, 3, 31));
 
     data::SetStartGlobals(2002, 4, 25);
-    data::SetFrMonth(4);
-    data::SetFrDay(25);
-    data::SetToMonth(4);
-    data::SetToDay(30);
+    setPeriod(4, 25, 4, 30);
     data::GetFrToDate(from, to);
     EXPECT_EQ(from, rt::DateSerial(2002, 4, 25));
     EXPECT_EQ(to, rt::DateSerial(2002, 4, 30));
 
-    // A zero start month means no period is set, even with the other three parts still filled.
-    // Both outputs then keep the caller's values, which the marker 7 shows.
-    data::SetFrMonth(0);
-    from = to = 7;
-    data::GetFrToDate(from, to);
-    EXPECT_EQ(from, 7);
-    EXPECT_EQ(to, 7);
+    // A zero in any one of the four parts means no period is set, even with the other three still
+    // filled; the last row has nothing set at all. Both outputs then keep the caller's values. The
+    // markers 7 and 8 differ, so that one output copied into the other would show as well.
+    struct Unset {
+        int16_t frMonth, frDay, toMonth, toDay;
+    };
+    const Unset unset[] = {
+        {0, 25, 4, 30}, {4, 0, 4, 30}, {4, 25, 0, 30}, {4, 25, 4, 0}, {0, 0, 0, 0}};
+    for (const Unset& u : unset) {
+        SCOPED_TRACE(::testing::Message() << u.frMonth << '/' << u.frDay << '-' << u.toMonth << '/'
+                                          << u.toDay);
+        setPeriod(u.frMonth, u.frDay, u.toMonth, u.toDay);
+        from = 7;
+        to = 8;
+        data::GetFrToDate(from, to);
+        EXPECT_EQ(from, 7);
+        EXPECT_EQ(to, 8);
+    }
 }
 
 TEST_F(FiscalYear, ComparisonPeriodBeforeAStart) {
@@ -127,8 +139,14 @@
         {rt::DateSerial(2002, 5, 31), rt::DateSerial(2002, 5, 1),
          rt::DateSerial(2002, 5, 30)},  // 31 April runs on
         {rt::DateSerial(2003, 1, 10), rt::DateSerial(2002, 12, 10), rt::DateSerial(2003, 1, 9)},
+        // One month back is exactly the first day of the fiscal year.
+        {rt::DateSerial(2002, 5, 1), rt::DateSerial(2002, 4, 1), rt::DateSerial(2002, 4, 30)},
+        {rt::DateSerial(2003, 3, 31), rt::DateSerial(2003, 3, 3),
+         rt::DateSerial(2003, 3, 30)},  // 31 February runs on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rt::Year(c.start) << '-' << rt::Month(c.start) << '-'
+                                          << rt::Day(c.start));
         // GetPrevKikan takes the start date in and returns the earlier start in the same variable,
         // so it works on a copy of the case.
         int32_t start = c.start, end = 0;
